Taking the convex hull of a federation whose record other handles share is wasteful today. The whole node list is copied, and then every copied node but one is freed. A one-zone federation gives up its shared record even when the zone or federation hulled with it adds nothing, and hulling with a multi-zone federation builds that operand's hull separately first. Hulls should cost only what the result needs. The resulting sets must stay the same and other holders must stay untouched, but a shared one-zone federation that already covers the operand should keep its record.

The hull functions share one pattern. They first call collapseToHull when the federation has more than one zone, and then they widen the surviving zone by the operand. collapseToHull begins with makeUnshared, because it writes into the first node and frees the others. For a record held by this handle alone that is right. For a shared record, makeUnshared builds a private list with a node for every zone, and the loop right after it frees all of those nodes except the first.

Take a federation holding [0,2] and [4,6] on one clock, with a second handle on the same record. Today convexHull allocates two nodes and a record, widens one of the copied zones to [0,6], frees the other node and brings size down to 1. The two-node list existed only to be dismantled. With n zones the copy takes n nodes and returns n - 1 of them. The storage code calls convexHull on a federation, where records are probably shared quite often, so this is not an exotic path.

The result needs only one zone and one record of its own. The hull is a cell-wise maximum over the zones, and reading the zones does not require owning the list. So for a shared record I can start a local shared_dbm_t on the first zone, widen it by the remaining zones while the other holders keep their list, and then hand that handle to assignNonEmptyZone. Its contract is that a shared record is left to its other holders and a new one is taken. For the example above, the handle starts at [0,2], becomes [0,6] in a block of its own, and the federation takes a single node for it. The other handle still sees [0,2] and [4,6].

I keep the existing loop for a record nobody else holds. Building beside the list there would cost a block copy that the loop avoids whenever the first zone's block is also private, because convexUnion can then write in place. So collapseToHull gets a branch on the reference count, and the unshared path stays as it is. The shared branch always takes a new record, even for a single zone, so after the function returns the record is still private, as it is after makeUnshared today. Other members may rely on that, so I don't want to weaken it.

The second waste is in the functions with an operand. When the federation has a zone, they call makeUnshared before looking at whether the operand changes anything. Suppose a shared federation holds only [0,6] and is hulled with [1,3]. Today it detaches, gets its own record and node, and then convexUnion finds nothing to widen. The set is the same as before, but the two handles no longer share a record, so a later comparison by record pointer no longer recognises them as equal.

The zone handle already gives me the test I need. An operation that would change no cell of a shared block leaves that block alone, and word() identifies the zone object. While my local handle and the list node both refer to the block, it has at least two holders, so any real widening must move the handle to a different block. If the federation has one zone and the handle's word still matches that zone's word, nothing grew and the record can stay as it is. In the [0,6] and [1,3] example the function returns at that point, and both handles still share the record. A different block with equal cells would only lead to an unnecessary new record, not to a wrong set.

The size check in that test matters. With several zones, the hull may equal the first one, for instance [0,6] followed by [1,3]. The word then matches the head, but the list still has two zones and has to become one. Only a list of exactly one zone may be left alone.

The third cost is specific to convexHullWith. It copies the first zone of o into a handle, widens that by the rest of o, and then unites the result with the own zone. When o has several zones and they really widen the handle, that takes a block just for an intermediate hull. Maxima can be taken in any order, so the zones of o can go straight into the own zone. For an own zone [0,1] and o holding [4,5] and [6,7], the present code makes [4,7] and then [0,7]. The new code goes from [0,1] to [0,5] to [0,7] without the extra block. When the own federation is empty there is no zone to widen, so the hull of o is built and assigned, and a one-zone o still has its block shared rather than copied.

Order needs care in convexHullWithZone. Nothing prevents h from being a reference to a zone stored in this very federation. At present the collapse comes first, and if h sits in a freed node, its handle has become empty and the following emptiness test returns early. If I test emptiness first and then collapse before using h, I could pass an emptied handle to convexUnion. So on a private record I widen the first zone by h while every node is still alive, and collapse afterwards. The matrix version gets the same order, because m might point into a block that the collapse releases.

Empty operands must still reduce the federation to its own hull. Today that follows from collapsing before the operand is examined. In the new code an empty o or an empty h goes to convexHull directly, which does nothing for zero or one zone and collapses otherwise. That also takes care of both sides being empty. I have to rewrite the comment above convexHullWith, since it explains the behaviour by an order that no longer holds.

An o on the same record as this federation can take the same route, since it holds the same zones. Today a shared multi-zone federation hulled with its own copy collapses a private list and then walks the original list for a second hull. Going to convexHull does the work once, and it keeps the shared record when there is only one zone. It also means that later code in convexHullWith never reads from the list it is widening.

I considered calling zone::convexUnionFed, which widens a zone by every zone of a federation. It would start from the first zone and compare that zone with itself again for the own list. A small loop that starts at a given node covers both uses, the rest of the own list and the whole of o. The shared-record step is the same for all three operand kinds apart from how the hull is widened, so one file-local template with a callable holds it, in the manner of the predicate templates this code already uses. New members are out of the question, because the class declaration would have to change with them.

What a caller can notice is narrow. The sets are identical and a reduced federation still has one zone. The one difference is that a shared one-zone federation that already covers the operand keeps its record, so sharesRecordWith remains true where it now becomes false. That fits the documented rule that a record is unshared by operations that change the set. Code that writes through the record after a hull should already call makeUnshared itself, though it is worth checking that nothing relies on the hull to detach.

Tests should pin down the shared cases in particular. A copy of [0,2] and [4,6] must keep both zones after the other handle becomes [0,6]. A shared [0,6] hulled with [1,3], by zone, by matrix and by federation, should still share its record, while hulling it with [5,8] should give [0,8] and leave the other handle at [0,6]. I would also hull a private two-zone federation with a reference to its own second zone, and hull a federation with itself. An empty operand should still collapse several zones, and an empty federation should take on the hull of o.

@@ -291,6 +291,39 @@
 
 // ---- Hulls ---------------------------------------------------------------------
 
+namespace {
+// Widens hull to cover the listed zones from n on. The hull is a cell-wise maximum, so the zones
+// may be taken in any order and from several lists in turn.
+void coverList(shared_dbm_t& hull, const fed_node_t* n)
+{
+    for (; n != nullptr; n = n->next)
+        hull.convexUnion(n->zone);
+}
+
+// The list must not be empty. The handle starts on the block of the first zone, which is copied
+// only when another zone widens it; a list of one zone yields that very block.
+shared_dbm_t hullOfList(const fed_node_t* first)
+{
+    shared_dbm_t hull = first->zone;
+    coverList(hull, first->next);
+    return hull;
+}
+
+// Reduces a nonempty f, whose record other handles hold too, to the hull of its zones and whatever
+// widen adds. The shared list is only read, so its nodes are never copied.
+template <typename Widen>
+void hullBesideSharedRecord(fed_t& f, Widen widen)
+{
+    shared_dbm_t hull = hullOfList(f.head());
+    widen(hull);
+    // The node holds the block as well, so any widening would have moved hull to another one. With
+    // the same block and a single zone the set has not changed and the record can stay shared.
+    if (f.size() == 1 && hull.word() == f.head()->zone.word())
+        return;
+    f.assignNonEmptyZone(hull);
+}
+} // namespace
+
 void fed_t::convexHull()
 {
     // One zone is its own hull, and an empty federation must not reach the assertion in
@@ -302,9 +335,13 @@
 void fed_t::collapseToHull()
 {
     assert(!isEmpty());
-    // The first node is written and the others are freed, so the block must be private before its
-    // head is read.
-    makeUnshared();
+    // The other holders keep the list, so the hull is built beside it: a private copy of the nodes
+    // would be freed again at once. The record is private afterwards in either case.
+    if (rec_->refcount > 1) {
+        assignNonEmptyZone(hullOfList(head()));
+        return;
+    }
+    // Nobody else sees this list: the first node is written and the others are freed.
     fed_node_t* first = rec_->head;
     while (fed_node_t* n = first->next) {
         first->zone.convexUnion(n->zone);
@@ -314,51 +351,61 @@
     }
 }
 
-// The own zones are collapsed before o is looked at, so an empty o still leaves this federation
-// reduced to its own hull.
+// An empty o, or one on the same record, adds no point, but this federation is still reduced to
+// its own hull.
 void fed_t::convexHullWith(const fed_t& o)
 {
-    if (size() > 1)
-        collapseToHull();
-    if (o.isEmpty())
-        return;
-    shared_dbm_t hull = o.head()->zone;
-    for (const fed_node_t* n = o.head()->next; n != nullptr; n = n->next)
-        hull.convexUnion(n->zone);
-    if (!isEmpty()) {
-        makeUnshared();
-        rec_->head->zone.convexUnion(hull);
-    } else {
-        assignZone(hull);
-    }
+    if (o.isEmpty() || o.rec_ == rec_) {
+        convexHull();
+        return;
+    }
+    if (isEmpty()) {
+        assignZone(hullOfList(o.head()));
+        return;
+    }
+    if (rec_->refcount > 1) {
+        hullBesideSharedRecord(*this, [&o](shared_dbm_t& hull) { coverList(hull, o.head()); });
+        return;
+    }
+    // The zones of o go straight into the first own zone, so the hull of o alone takes no block.
+    coverList(rec_->head->zone, o.head());
+    convexHull();
 }
 
 void fed_t::convexHullWithZone(const shared_dbm_t& h)
 {
-    if (size() > 1)
-        collapseToHull();
-    if (h.isEmpty())
-        return;
-    if (!isEmpty()) {
-        makeUnshared();
-        rec_->head->zone.convexUnion(h);
-    } else {
+    if (h.isEmpty()) {
+        convexHull();
+        return;
+    }
+    if (isEmpty()) {
         assignZone(h);
-    }
+        return;
+    }
+    if (rec_->refcount > 1) {
+        hullBesideSharedRecord(*this, [&h](shared_dbm_t& hull) { hull.convexUnion(h); });
+        return;
+    }
+    // h may be a zone of this very list, so it is used before the collapse frees any node.
+    rec_->head->zone.convexUnion(h);
+    convexHull();
 }
 
 // Nothing here tests m for emptiness, so it must describe a nonempty zone of this federation's
 // dimension.
 void fed_t::convexHullWithMatrix(const packed_bound_t* m)
 {
-    if (size() > 1)
-        collapseToHull();
-    if (!isEmpty()) {
-        makeUnshared();
-        rec_->head->zone.convexUnionMatrix(m);
-    } else {
+    if (isEmpty()) {
         assignMatrix(m);
-    }
+        return;
+    }
+    if (rec_->refcount > 1) {
+        hullBesideSharedRecord(*this, [m](shared_dbm_t& hull) { hull.convexUnionMatrix(m); });
+        return;
+    }
+    // As with a zone, m may lie in a block that the collapse releases.
+    rec_->head->zone.convexUnionMatrix(m);
+    convexHull();
 }
 
 // ---- Reductions ------------------------------------------------------------------
